When a stream test finds that decoded data differs from what was encoded, the failure text is little help. It prints the opening elements of two long byte vectors, and these look identical if the data only goes wrong in a later piece. In the test that cuts the last block, two of the three checks also do not say which cut they failed for. A failed data comparison should state both lengths, where the first difference lies, in which piece, and what was found there. The cut checks should name their cut. What passes and fails must stay the same.

The stream tests compare decoded bytes with their source through `EXPECT_EQ` on two `Bytes` values, for instance `EXPECT_EQ(back, data)` at the end of the round trip and `EXPECT_EQ(read, data)` for real files. The verdict is right, but the text that comes with a failure is poor. GoogleTest abbreviates a long container after its first elements, 32 in the releases I know. The data here is split into pieces of `kBlockPiece`, which is 16384 bytes, so the printed part covers only the very start of the first piece.

The codec works piece by piece, so the most useful fact about a mismatch is which piece it falls in and how far into that piece. A fault at the first byte of a piece suggests the handover between blocks, while one in the middle points more towards the compressor or the expansion of a single block. The present text gives neither, and whoever reads it has to add debugging output and run the test again.

Take 40000 bytes of data where the decoded copy first goes wrong at offset 20000. Under the present lines both vectors are printed with the same opening elements and an ellipsis, so the two sides look equal although the check failed. Under the new lines the text says that 40000 bytes were found and 40000 expected, that the first difference is at offset 20000, piece 1, byte 3616, and which two values stand there. Pieces count from 0, and the comment on the helper says so.

The second kind of mismatch is a length difference with a common beginning. If the cut test expects `2 * kBlockPiece` bytes and only 16384 arrive, the search runs to the end of the shorter vector and stops at offset 16384. The text then reports 16384 bytes against 32768, piece 1, byte 0, and says that the data ends too early. In the opposite case it says that the data goes on too long. An empty result needs no special branch, because the common length is 0 and the difference is reported at offset 0. No element past the end of either vector is read in either case, since both values are printed only when the offset lies below the common length.

I put this into one function, `SameData`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The verdict comes from the same vector equality that `EXPECT_EQ` uses, and the search for the offset starts only after that equality has failed. A passing test therefore does no extra work, and no check becomes looser. The values are converted to `int` before printing, because a `std::uint8_t` would otherwise go to the stream as a character.

One alternative is a loop with an `EXPECT_EQ` per byte, but a single shift in the output would then produce thousands of failures. Another is to append the offset by hand at each comparison, which repeats the search five times. A matcher from GoogleMock would need a library that this test does not otherwise use. A plain function in the anonymous namespace fits beside the existing context helpers. The qualification with the leading `::` matters, because an unqualified `testing` inside `tarnwick` means the project's own test namespace.

The cut test has a smaller fault of the same sort. Its status check appends the bare number `cut`, while the checks on `dec.dataLength` and on the data append nothing, so a failure there does not tell which cut caused it. I give all three the same wording, "cut by" followed by the number. The expected status, length and bytes stay as they are.

The expected values in the other comparisons stay too: the round trip and the real file still compare with the whole of `data`, the stream with prefixed files still skips its first 5 output bytes, and the damaged stream still expects exactly the first `kBlockPiece` bytes. The helper needs no test of its own, as its verdict is plain equality. What I want to check by hand is the text, by altering one expected byte in a later piece and by shortening an expected vector, and then restoring both.

@@ -37,6 +37,32 @@
     c.dataLength = 0;
     c.runningChecksums = 1;
     return c;
+}
+
+// Compares decoded data with the data it should be. EXPECT_EQ on two long vectors prints only their
+// first elements, which look alike when a later piece is wrong. This names both lengths and the
+// first difference, with the piece it falls in (counted from 0) and the offset inside that piece.
+::testing::AssertionResult SameData(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at << " (piece " << at / kBlockPiece << ", byte "
+            << at % kBlockPiece << "): ";
+    if (at < common) {
+        failure << "got " << static_cast<int>(actual[at]) << ", expected "
+                << static_cast<int>(expected[at]);
+    } else if (actual.size() < expected.size()) {
+        // One is the beginning of the other, so there is no pair of bytes to show.
+        failure << "the data ends too early";
+    } else {
+        failure << "the data goes on too long";
+    }
+    return failure;
 }
 
 class StreamTest : public ::testing::Test {
@@ -100,7 +126,7 @@
     const CodecContext dec = DecodeAll(blocks, blocks.size(), back);
     EXPECT_EQ(dec.status, kCodecOk);
     EXPECT_EQ(dec.dataLength, n);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(SameData(back, data));
     EXPECT_EQ(dec.dataChecksum, enc.dataChecksum);
     EXPECT_EQ(dec.blockChecksum, enc.blockChecksum);
 }
@@ -134,7 +160,7 @@
     DecodeStream(out, packed, dec);
     ASSERT_EQ(dec.status, kCodecOk);
     EXPECT_EQ(dec.dataLength, 7 + data.size());
-    EXPECT_EQ(Bytes(out.Bytes().begin() + 5, out.Bytes().end()), data);
+    EXPECT_TRUE(SameData(Bytes(out.Bytes().begin() + 5, out.Bytes().end()), data));
 }
 
 // 40000 bytes make pieces of 16384, 16384 and 7232. Cutting 1 or 100 bytes leaves only the third
@@ -147,10 +173,11 @@
         Bytes back;
         // The file ends early but the caller expects the whole stream.
         const CodecContext dec = DecodeAll(stream, blocks.size(), back);
-        EXPECT_EQ(dec.status, kCodecShortBlock) << cut;
+        EXPECT_EQ(dec.status, kCodecShortBlock) << "cut by " << cut;
         // The two complete blocks were decoded and written.
-        EXPECT_EQ(dec.dataLength, 2 * kBlockPiece);
-        EXPECT_EQ(back, Bytes(data.begin(), data.begin() + 2 * kBlockPiece));
+        EXPECT_EQ(dec.dataLength, 2 * kBlockPiece) << "cut by " << cut;
+        EXPECT_TRUE(SameData(back, Bytes(data.begin(), data.begin() + 2 * kBlockPiece)))
+            << "cut by " << cut;
     }
 }
 
@@ -189,7 +216,7 @@
     const CodecContext dec = DecodeAll(damaged, damaged.size(), back);
     EXPECT_EQ(dec.status, kCodecDamagedStream);
     EXPECT_EQ(dec.dataLength, kBlockPiece);
-    EXPECT_EQ(back, Bytes(data.begin(), data.begin() + kBlockPiece));
+    EXPECT_TRUE(SameData(back, Bytes(data.begin(), data.begin() + kBlockPiece)));
     // The running checksums are not handed back for a broken stream.
     EXPECT_EQ(dec.dataChecksum, 0xFFFF);
     EXPECT_NE(dec.blockChecksum, enc.blockChecksum);
@@ -313,7 +340,7 @@
     src.Seek(0);
     Bytes read(data.size());
     EXPECT_EQ(src.Read(read.data(), read.size()), static_cast<std::int64_t>(data.size()));
-    EXPECT_EQ(read, data);
+    EXPECT_TRUE(SameData(read, data));
     unlink(srcName);
     unlink(packName);
 }
